The start-up tests say too little about how long the single-instance refusal lasts. They try one extra start while the program runs, and the only later start they try comes after the first instance was killed. A regression where a refused start lets the following one through, or where an ordinary close keeps blocking the program, would go unnoticed. Please cover a second and a third start while the first instance runs, a new start after that instance is closed normally, and the first instance closing while the refusal box is still open. Keep all existing checks.

The present second-instance test starts the program once more beside a running one, waits for the box captioned "Quorvindale v8", checks that no main window belongs to the second process, answers the box and expects exit code 0. It then confirms that the first instance still runs with its window in the top-right corner. That describes one refusal well, but it stops at the first one.

The killed-instance test covers the other end. Once the first window is gone, it starts the program again and expects a main window in the start position, no second-instance box and a running process. The first instance ends by force there, and that is the only ending after which a further start is tried. A user normally closes the window instead, and that path runs the program's own shutdown code, which a kill skips entirely.

So two kinds of fault can pass. In the first, the refused process disturbs the guard on its way out, and the third start is let in. In the second, the guard outlives an ordinary close, for instance because the process hangs on to something. A third situation is also open: the first instance may be closed while the refusal box is still waiting. The refused process should then still only wait for its answer and end.

Take a faulty program in which answering the refusal box frees the guard. Under the present lines the second start gives a box and exit code 0, the first instance still runs, and the test is satisfied. With the new test the loop goes on to the start traced as "third". That process shows no "Quorvindale v8" box, so the box expectation fails with its caption in the message, and the assertion on the returned box ends the test.

For the correct program the same test sees the box for "second" and again for "third", with exit code 0 and a surviving first instance each time. It then closes the first window, expects 0 from that process, waits for its window to go, and requires the next start to show a main window equal to `TopRightWindow()`. All of these values are already expected elsewhere for the same events, so I ask nothing new of the program, only the same things in a longer sequence.

The checks for a refusal are now needed in three tests, and those for a successful new start in three as well. Copying them would make it easy for one copy to lose a check later. I therefore move them into `MainWindowStartup` as protected members and let the two existing tests call them. The shared fixture `QuorvindaleE2e` would also be a possible home, but the captions and the meaning of a refusal belong to start-up, so the derived class is the narrower choice.

I split the refusal into two helpers, one that waits for the box and one that answers it. A single helper doing both would be shorter, but the test that closes the first instance while the box is open has to act between the two steps. `ExpectSecondInstanceBox` returns an optional because a gtest `ASSERT_TRUE` cannot be used in a function with a return value. It records the failure with the same text as today, and each caller asserts on the result before it dereferences it.

One small consequence is that a missing box now also lets the main-window and still-running checks report before the test stops. That is helpful, because "the second instance created a main window" is precisely what one wants to read when the guard has let a process through. The conditions themselves are unchanged: the box must belong to the second process, its answer must give exit code 0, and `WaitForWindowGone` must see the box disappear.

I considered turning the killed-instance test into a parameterised one with "closed" and "killed" cases. The two endings differ in more than one call, though: a kill needs `KillPrefixProcesses` afterwards, while a close has an exit code worth checking. A flag with branches would hide that, so I keep the killed test under its name and put the ordinary close at the end of the repeated-refusal test, where it shows that the earlier refusals left nothing behind either.

In the test with the open box, the order matters. The first instance is closed and its exit code awaited before I look at the second process, so the checks run when no other instance is alive. The second process must still be running and must have no main window. Only then is the box answered, and only after that process has ended do I start the program again. I do not try a start while just the box remains, because a refused process may well keep a handle to the mutex, and these tests give no rule for that case.

Timing needs some care, as Wine's server has to notice that a process is gone. The killed test waits for the old window to vanish before starting again, and I do the same after the ordinary close. For the refused process, the answering helper already waits both for the exit and for the box to go. The box should still have the keyboard when the first instance closes, since it was the last window to appear, and `AnswerMessageBox` waits for that focus anyway.

What the tests pin down is then a simple rule: a start is refused while the first instance runs, however many refusals came before, and once the earlier instances have ended, the next start shows the magnifier. I extend the header comment with the second half of that rule, because it describes what the tests cover. `SCOPED_TRACE` names the start in the loop, so a failure report tells the second from the third. The extra cost is a handful of program starts, which is acceptable for behaviour that a user meets directly.

@@ -1,7 +1,8 @@
 // Start-up of the program as a user sees it: start and end, the magnifier window in the
 // top-right corner showing the magnified region around the pointer, and the two refusals
 // (a second instance, a Windows older than 2000), each a message box that ends the process with
-// exit code 0.
+// exit code 0. Once every earlier instance has ended, closed or killed, the next start shows the
+// magnifier again.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -31,7 +32,35 @@
 }
 
 // Tests of the running program's start-up.
-class MainWindowStartup : public QuorvindaleE2e {};
+class MainWindowStartup : public QuorvindaleE2e {
+  protected:
+    // The message box that refuses second, an instance started while another one runs. Adds a
+    // failure and returns nullopt when it does not appear.
+    std::optional<TopLevelWindow> ExpectSecondInstanceBox(WineProcess& second) {
+        const auto box = WaitForWindow(kSecondInstanceCaption, second.Pid());
+        EXPECT_TRUE(box) << "no message box captioned \"Quorvindale v8\"";
+        EXPECT_FALSE(MainWindow(second)) << "the second instance created a main window";
+        EXPECT_TRUE(second.IsRunning()) << "the box must wait for the user";
+        return box;
+    }
+
+    // Answers that box; its instance must then end with exit code 0.
+    void AnswerSecondInstanceBox(WineProcess& second, const TopLevelWindow& box) {
+        AnswerMessageBox(box);
+        EXPECT_EQ(ExitCode(second), 0);
+        EXPECT_TRUE(WaitForWindowGone(box.Id));
+    }
+
+    // Starts the program once more; it must show its main window and no refusal.
+    void ExpectNextStartRuns() {
+        WineProcess& next = StartApp();
+        const auto window = WaitForWindow(kMainWindowTitle, next.Pid());
+        ASSERT_TRUE(window) << "the next start showed no main window";
+        EXPECT_EQ(window->Area, TopRightWindow());
+        EXPECT_TRUE(FindWindows(display_, kSecondInstanceCaption).empty());
+        EXPECT_TRUE(next.IsRunning());
+    }
+};
 
 struct PointerCase {
     const char* Name;
@@ -98,14 +127,9 @@
 TEST_F(MainWindowStartup, SecondInstanceShowsMessageBoxAndExitsWhileFirstRunsOn) {
     ASSERT_NO_FATAL_FAILURE(StartAppAndWaitForMainWindow());
     WineProcess& second = StartApp();
-    const auto box = WaitForWindow(kSecondInstanceCaption, second.Pid());
-    ASSERT_TRUE(box) << "no message box captioned \"Quorvindale v8\"";
-    EXPECT_FALSE(MainWindow(second)) << "the second instance created a main window";
-    EXPECT_TRUE(second.IsRunning()) << "the box must wait for the user";
-
-    AnswerMessageBox(*box);
-    EXPECT_EQ(ExitCode(second), 0);
-    EXPECT_TRUE(WaitForWindowGone(box->Id));
+    const auto box = ExpectSecondInstanceBox(second);
+    ASSERT_TRUE(box);
+    AnswerSecondInstanceBox(second, *box);
 
     EXPECT_TRUE(App().IsRunning());
     EXPECT_EQ(AppWindowRect(), TopRightWindow());
@@ -115,6 +139,40 @@
     ExpectLiveFrame(pointer, TopRightWindow());
 }
 
+// A refusal leaves the guard with the first instance, so the start after it is refused as well;
+// once the first instance is closed, the next start runs.
+TEST_F(MainWindowStartup, FurtherStartsAreRefusedUntilTheFirstInstanceIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartAppAndWaitForMainWindow());
+    const auto first = MainWindow(App());
+    ASSERT_TRUE(first);
+    for (const char* const start : {"second", "third"}) {
+        SCOPED_TRACE(start);
+        WineProcess& refused = StartApp();
+        const auto box = ExpectSecondInstanceBox(refused);
+        ASSERT_TRUE(box);
+        AnswerSecondInstanceBox(refused, *box);
+        EXPECT_TRUE(App().IsRunning());
+    }
+    CloseMainWindow(App());
+    ASSERT_EQ(ExitCode(), 0);
+    ASSERT_TRUE(WaitForWindowGone(first->Id));
+    ExpectNextStartRuns();
+}
+
+// A refused instance does not take over when the first one closes while the box still waits.
+TEST_F(MainWindowStartup, RefusedInstanceStaysRefusedWhenTheFirstCloses) {
+    ASSERT_NO_FATAL_FAILURE(StartAppAndWaitForMainWindow());
+    WineProcess& second = StartApp();
+    const auto box = ExpectSecondInstanceBox(second);
+    ASSERT_TRUE(box);
+    CloseMainWindow(App());
+    ASSERT_EQ(ExitCode(), 0);
+    EXPECT_TRUE(second.IsRunning()) << "the box must outlast the first instance";
+    EXPECT_FALSE(MainWindow(second)) << "the refused instance took over";
+    AnswerSecondInstanceBox(second, *box);
+    ExpectNextStartRuns();
+}
+
 TEST_F(MainWindowStartup, KilledInstanceDoesNotBlockTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(StartAppAndWaitForMainWindow());
     const auto first = MainWindow(App());
@@ -123,12 +181,7 @@
     KillPrefixProcesses(kExeName);
     ASSERT_TRUE(WaitForWindowGone(first->Id));
 
-    WineProcess& next = StartApp();
-    const auto window = WaitForWindow(kMainWindowTitle, next.Pid());
-    ASSERT_TRUE(window) << "the next start showed no main window";
-    EXPECT_EQ(window->Area, TopRightWindow());
-    EXPECT_TRUE(FindWindows(display_, kSecondInstanceCaption).empty());
-    EXPECT_TRUE(next.IsRunning());
+    ExpectNextStartRuns();
 }
 
 // The message box's own texts (its message and its button), sorted, read by a Windows program in
